Some position checks in the survey table tests cannot fail for the faults they are meant to catch. The check that the national-grid Y coordinate has no thousands grouping looks for an ordinary space, but Czech formatting groups with a no-break space. The X coordinate gets no such check, nor one for its minus sign. For a latitude without a longitude, only one of the two grid columns is checked to be empty. A complete position entered by hand inside the grid's area is not tested. The tests should cover these cases without changing the program.

The national-grid checks for row 0 end with two assertions on column 24: the text starts with a minus, and it does not contain `u' '`. The second assertion is there to show that the coordinate is written without thousands grouping. The expected texts use Czech number formatting, as "49,0000000" shows, and in Qt the Czech group separator is the no-break space U+00A0. `contains(u' ')` compares with U+0020 only, so the assertion passes whether the number is grouped or not.

The equality checks just above do not close this gap. They compare the cell with `UNI::FormatCisla` applied to the same value and the same "%.3f" format. If the cell alone were grouped, they would fail. If `FormatCisla` itself began to group under "%.3f", the cell and the expected text would probably change together and the comparison would still hold. The separator assertion is the independent check for that case, so it has to recognise the separator that is really used.

Take a Y cell reading "-743512,250". The present assertion finds no ordinary space and passes, which is right. Now take the same number with U+00A0 between 743 and 512. The present assertion again finds no U+0020 and passes, although this is the result it should reject. With the new helper, the first text splits at the comma into "-743512" and "250", the minus is removed, and the remaining characters are digits with three decimals, so it is accepted. In the second text the no-break space is not a digit, so it is rejected.

I could replace `u' '` with `u'\u00A0'`, or ask `QLocale` for its group separator. Both search for one particular character, and a narrow no-break space or a dot would pass again. Checking the whole form is stricter: an optional minus, at least one digit, one comma and exactly the requested number of decimals. It also covers the ordinary space, so the old check is not weakened. The helper returns a `::testing::AssertionResult` that carries the text, because a bare false would not show what the cell contained.

Column 25 needs the same two checks. It already has its equality check, but nothing independent of the formatter says that X is negative and ungrouped. X is the longer number of the two in this part of the grid, with seven digits before the comma, so it offers even more room for grouping. A small loop over 24 and 25 applies both conditions and prints the column number on failure.

The row with a latitude and no longitude has a comment saying that its grid columns stay empty, in the plural, but only column 24 is checked. A stray value in column 25 would go unnoticed, so I add the matching assertion for it.

The last gap concerns positions entered by hand. The manual position outside the grid expects empty grid columns, and a table that never converted manual positions at all would satisfy that expectation too. I want a positive counterpart: latitude 49.5 and longitude 15.5, which lie inside the grid's area. The degree columns should read "49,5000000" and "15,5000000", and the grid columns should hold the negated results of `Wgs84NaJtsk`. I put this in a separate test, so the row numbers of the existing one stay as they are. That the table converts a manual position in the same way as one from the plan is my inference from the refused case, and it is the behaviour this test pins down.

In that test the converted values are also checked to be large, Y above 400000 and X above 900000. This guards against a conversion that reports success but leaves zeros, and it makes sure that there are thousands to group when the form is checked. I do not write out exact metres, because they would tie this table test to the precision of the conversion. The table and the conversion themselves need no change.

@@ -50,6 +50,17 @@
         QStringList k;
         for (int i = 0; i < fTab.Count(); ++i) k << fTab.DejHodnotu(i, 0);
         return k;
+    }
+    // Whether the text is a number without thousands grouping: an optional minus, digits, a comma
+    // and exactly the given count of decimals. Czech groups with a no-break space, which a search
+    // for an ordinary space misses, so every character is checked.
+    static ::testing::AssertionResult JeCisloBezOddelovacu(const QString &text, int desetin) {
+        const QStringList casti = text.split(u',');
+        const QString cele = casti[0].startsWith(u'-') ? casti[0].mid(1) : casti[0];
+        bool ok = casti.size() == 2 && !cele.isEmpty() && casti[1].size() == desetin;
+        for (const QString &cast : {cele, casti.last()})
+            for (const QChar z : cast) ok = ok && z >= u'0' && z <= u'9';
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
     }
 
     tPrevodSouradnicProjektu fPrevod;
@@ -223,20 +234,43 @@
     // Signs turned, as the status bar, the dimensions and the shapefiles write the grid.
     EXPECT_EQ(fTab.DejHodnotu(0, 24), UNI::FormatCisla(QStringLiteral("%.3f"), {-jtsk.xx}));
     EXPECT_EQ(fTab.DejHodnotu(0, 25), UNI::FormatCisla(QStringLiteral("%.3f"), {-jtsk.yy}));
-    EXPECT_TRUE(fTab.DejHodnotu(0, 24).startsWith(u'-'));
-    EXPECT_FALSE(fTab.DejHodnotu(0, 24).contains(u' '));
+    for (int sloupec : {24, 25}) {
+        EXPECT_TRUE(fTab.DejHodnotu(0, sloupec).startsWith(u'-')) << sloupec;
+        EXPECT_TRUE(JeCisloBezOddelovacu(fTab.DejHodnotu(0, sloupec), 3)) << sloupec;
+    }
 
     // The latitude is shown as entered, but the grid needs both coordinates, so its columns stay
     // empty.
     EXPECT_EQ(fTab.DejHodnotu(1, 22), QStringLiteral("49,0000000"));
     EXPECT_EQ(fTab.DejHodnotu(1, 23), QString());
     EXPECT_EQ(fTab.DejHodnotu(1, 24), QString());
+    EXPECT_EQ(fTab.DejHodnotu(1, 25), QString());
 
     // A refused grid conversion leaves the grid columns empty and keeps the degrees.
     EXPECT_EQ(fTab.DejHodnotu(2, 22), QStringLiteral("-33,5000000"));
     EXPECT_EQ(fTab.DejHodnotu(2, 23), QStringLiteral("18,2500000"));
     EXPECT_EQ(fTab.DejHodnotu(2, 24), QString());
     EXPECT_EQ(fTab.DejHodnotu(2, 25), QString());
+}
+
+// The counterpart of the refused position above: its empty grid columns would also come from a
+// table that never converts a position entered by hand.
+TEST_F(TabulkaInventarizace_, RucniPolohaVDosahuSiteMaSouradniceJtsk) {
+    tRostlina *s = Strom(0, QStringLiteral("D"));
+    s->r.GpsPoziceSirkaRucne = 49.5;
+    s->r.GpsPoziceDelkaRucne = 15.5;
+    fTab.SestavInventarizaci(&fP.projekt);
+    ASSERT_EQ(fTab.Count(), 1);
+    EXPECT_EQ(fTab.DejHodnotu(0, 22), QStringLiteral("49,5000000"));
+    EXPECT_EQ(fTab.DejHodnotu(0, 23), QStringLiteral("15,5000000"));
+    tBod jtsk{};
+    ASSERT_TRUE(Wgs84NaJtsk(jtsk, 49.5, 15.5));
+    // Large values, so that both columns have thousands that could be grouped.
+    EXPECT_GT(jtsk.xx, 400000);
+    EXPECT_GT(jtsk.yy, 900000);
+    EXPECT_EQ(fTab.DejHodnotu(0, 24), UNI::FormatCisla(QStringLiteral("%.3f"), {-jtsk.xx}));
+    EXPECT_EQ(fTab.DejHodnotu(0, 25), UNI::FormatCisla(QStringLiteral("%.3f"), {-jtsk.yy}));
+    for (int sloupec : {24, 25}) EXPECT_TRUE(JeCisloBezOddelovacu(fTab.DejHodnotu(0, sloupec), 3)) << sloupec;
 }
 
 TEST_F(TabulkaInventarizace_, NazvyZDatabankyKteruProjektPouziva) {
